The table of built-in panels is written by hand, and nothing checks it. If a new row is given the id of another panel, or the same menu group and the same place in it, the program still builds and the table silently holds two rows that claim the same thing. Saved layouts and the Window menu name panels by id, so such a slip should be caught early. The build should fail, with a clear message, when two built-in rows share an id or a place within a menu group. Today's panels, their order and their settings must stay as they are.

`builtInPanels` passes a braced list of nine rows straight to the `PanelTable` constructor. Each row is positional: id, title, factory, menu group, place in the group, workspaces and the developer flag. The constructor takes that list as it comes. The rule that an id belongs to one row exists only in `PanelTable::add`, which replaces a row whose id is already there. The built-in list never goes through it.

The group and place numbers are the easiest part to get wrong. The order of the rows is the order in which the dock takes the panels, so it does not follow the groups: `textAnimator` sits at group 2, place 1, three rows before any other panel of that group. Someone adding a tab to group 2 has to scan the whole list to find a free place. The header promises that adding a panel is one row and one class, so this file is where a mistake in that row should show up.

Everything in the list is known when the file is compiled, so I want the compiler to do the checking. A runtime check would need an answer to what the program does with a bad table, and it would only fire once someone runs the program. What blocks a compile-time check today is the type of the row. `PanelRow` holds `std::string` and `std::function` members, so a list of them cannot be a constexpr array that a `static_assert` reads. I therefore describe the built-ins in a small local struct, `BuiltInRow`, with the same seven fields but plain types, and turn each into a `PanelRow` at the end.

The factory is the one field that needs more than a change of type. `make` currently returns a lambda that captures `slot`, and a capturing lambda cannot become a function pointer. The slot is always a constant such as `&PanelSite::viewer`, so it can be a template argument instead. The lambda then captures nothing and converts to a plain pointer inside a constexpr function. Rows without a slot keep their `make<P>()` spelling, and the five rows with one move the slot between the angle brackets. I keep the test on the type `std::nullptr_t` instead of comparing the slot with null, because some compilers may warn about comparing a constant member address with null.

The check compares every pair of rows once. Ids are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Places are compared only when the group is zero or above. `viewer` and `timeline` both have group -1 and place 0 and are always docked, so that pair has to pass.

Take a tenth row with the id `curves`, group 3 and place 2. Under the present lines it compiles, and the table holds ten rows, two of them called `curves`. Under the new lines, `rowsDistinct` reaches the pair with equal ids and returns false, so the `static_assert` stops the build with its message. Now take a row `notes` with group 2 and place 1. Today it compiles and sits on the same place as `textAnimator`. With the check, the ids differ, but group and place both match, so the build stops as well. The nine present rows pass.

For the last step I build the table through `add`, so built-in rows take the same route as any other row. It appends rows with new ids after the others, and the `static_assert` has already ruled out repeated ids. The result is therefore the same nine rows in the same order. The search that `add` does costs next to nothing for nine rows.

Callers notice nothing. The main window takes `builtInPanels()` as a default argument, the menu model keeps a static copy, and the layout tests compute the panels per workspace from it. All of them still receive a `PanelTable` by value. `PanelFactory` accepts the function pointer just as it accepted the lambda, and each factory still creates its panel from `site.state` and writes the slot when it has one.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the test would not compile. What a test can usefully pin down is the outcome: nine rows, their ids in today's order, and the group, place, workspaces and developer flag of each. It would also help to run the factory of a row with a slot and confirm that the slot in `PanelSite` holds the address of the returned panel.

@@ -12,17 +12,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace tarn::app {
 namespace {
 
-// A factory of panel P; with `slot`, the panel also leaves its address in
-// that slot of the site.
-template <class P, class Slot = std::nullptr_t> PanelFactory make(Slot slot = nullptr) {
-  return [slot](PanelSite& site) -> std::unique_ptr<ui::Panel> {
+using BuiltInFactory = std::unique_ptr<ui::Panel> (*)(PanelSite&);
+
+// A factory of panel P; with `Slot`, the panel also leaves its address in
+// that slot of the site. It captures nothing, so a constant row can hold it.
+template <class P, auto Slot = nullptr> constexpr BuiltInFactory make() {
+  return [](PanelSite& site) -> std::unique_ptr<ui::Panel> {
     auto panel = std::make_unique<P>(site.state);
-    if constexpr (!std::is_same_v<Slot, std::nullptr_t>) site.*slot = panel.get();
+    if constexpr (!std::is_same_v<decltype(Slot), std::nullptr_t>) site.*Slot = panel.get();
     return panel;
   };
 }
@@ -30,24 +33,55 @@
 constexpr unsigned kStandard = workspaceBit(Standard) | workspaceBit(Custom);
 constexpr unsigned kWithCut = kStandard | workspaceBit(Cut);
 
+// A PanelRow of constants, so that the compiler can check the built-in table.
+struct BuiltInRow {
+  const char* id;
+  const char* title;
+  BuiltInFactory factory;
+  int menuGroup;
+  int placeInGroup;
+  unsigned workspaces;
+  bool developerOnly;
+};
+
+// Whether every row has an id of its own and, in a menu group, a place of its
+// own; the always docked panels (group -1) take no place.
+template <std::size_t N> constexpr bool rowsDistinct(const BuiltInRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].id) == rows[j].id) return false;
+      if (rows[i].menuGroup >= 0 && rows[i].menuGroup == rows[j].menuGroup &&
+          rows[i].placeInGroup == rows[j].placeInGroup)
+        return false;
+    }
+  return true;
+}
+
 } // namespace
 
 PanelTable builtInPanels() {
-  return PanelTable({
+  static constexpr BuiltInRow kRows[] = {
       {"project", "Project", make<ProjectPanel>(), 0, 0, kAllWorkspaces, false},
-      {"effectControls", "Effect Controls", make<EffectControlsPanel>(&PanelSite::effectControls),
+      {"effectControls", "Effect Controls", make<EffectControlsPanel, &PanelSite::effectControls>(),
        0, 1, kAllWorkspaces, false},
       {"textAnimator", "Text Animator", make<TextAnimatorPanel>(), 2, 1, kStandard, false},
       {"colorGrade", "Color Corrector", make<ColorGradePanel>(), 1, 0, kStandard, false},
-      {"viewer", "Composition", make<ViewerPanel>(&PanelSite::viewer), -1, 0, kAllWorkspaces,
+      {"viewer", "Composition", make<ViewerPanel, &PanelSite::viewer>(), -1, 0, kAllWorkspaces,
        false},
       {"curves", "Curve Animator", make<CurveAnimatorPanel>(), 2, 0, kStandard, false},
-      {"effects", "Effects", make<EffectsPanel>(&PanelSite::effects), 3, 0, kWithCut, false},
-      {"pluginConsole", "Console", make<PluginConsolePanel>(&PanelSite::pluginConsole), 3, 1,
+      {"effects", "Effects", make<EffectsPanel, &PanelSite::effects>(), 3, 0, kWithCut, false},
+      {"pluginConsole", "Console", make<PluginConsolePanel, &PanelSite::pluginConsole>(), 3, 1,
        kWithCut, true},
-      {"timeline", "Timeline", make<TimelinePanel>(&PanelSite::timeline), -1, 0, kAllWorkspaces,
+      {"timeline", "Timeline", make<TimelinePanel, &PanelSite::timeline>(), -1, 0, kAllWorkspaces,
        false},
-  });
+  };
+  static_assert(rowsDistinct(kRows),
+                "two built-in panels share an id or a place in a menu group");
+  PanelTable table;
+  for (const BuiltInRow& r : kRows)
+    table.add({r.id, r.title, r.factory, r.menuGroup, r.placeInGroup, r.workspaces,
+               r.developerOnly});
+  return table;
 }
 
 bool PanelTable::add(PanelRow row) {
